When a check in the slider geometry tests fails, the log shows too little to find the cause. It gives the two values that differ, but not the position, quality or canvas size that produced them. The shapes test stops at the first part that is wrong and says nothing about the others, and the narrow-canvas test does not say what came back instead of nothing. A failed check should be followed by the inputs and the complete result, for shapes also the expected parts. Passing runs should log nothing extra, and every check must stay as strict as now.

These tests pin arithmetic, so a failure is only useful if I can redo the sum from the log. At present I mostly cannot. `QCOMPARE(::qualityAtX(x, width), quality)` reports the actual and the expected quality together with the source text of both expressions. The text contains the names `x` and `width`, but not their values. The row's tag probably hints at the case, yet I would still have to open the file and look up the row before I could start calculating.

Take x = 100 on a canvas 520 wide. The header comment gives a track that starts at 6 and is 508 long, so the result is 50 + 50 * 94 / 508, cut to 59. Suppose somebody replaces the cut with rounding up, and the function returns 60. Today the log sets 60 against 59 and stops there. With the new context it also says "x 100 on a canvas 520 wide picks quality 60", which is enough to redo the division and see that the fraction has gone the wrong way.

The shapes test has a second problem. `QCOMPARE` returns from the slot on a mismatch, so a wrong track hides whatever the later comparisons would have said. The comparison of `shapes->fill.has_value()` with `filled` is worse still, because it reports two booleans and no rectangle. If the fill is missing at a quality above 50, I want to know where the thumb landed: the fill is meant to exist only when the thumb is right of the track's start, so a misplaced thumb and a wrong condition are different bugs with the same symptom.

`narrowCanvasHasNoShapes` has the least to offer. It is a single `QVERIFY(!sliderShapes(95, QSize(9, 24)))`, and on failure it can only say that the condition is false. The rectangles that the function returned are discarded with the temporary. Keeping the result in a local costs one line and allows the log to show them. When the check holds, the description reads "no shapes" and is not printed.

The obvious tool is `QVERIFY2` with a message, but I do not want to swap the comparisons for it. `QCOMPARE` on doubles is tolerant of rounding noise, and a plain `==` inside `QVERIFY2` would not be. Writing the tolerance out by hand would put a second definition of equality into the tests. `QVERIFY2` would also drop the actual and expected values that `QCOMPARE` already prints well. The comparisons therefore stay as they are, with the same operands and the same order, and the context is printed beside them.

Printing the context at the start of each row would be simpler, but it would add a message for every passing row and bury the interesting one. Qt Test offers a better place: it calls a slot named `cleanup` after each row, and `QTest::currentTestFailed()` tells that slot whether the row has failed. Each test stores its description in `m_context` before its first check, and `cleanup` sends it to `qInfo()` only after a failure. An `init` slot empties the string before each row, so a row that fails before it has stored anything cannot print the description of the previous one.

The order inside each slot matters. The function under test is called first, then the description is built from its result, and only then do the checks run. If the description came after the checks, the early return of a failed macro would skip it. A crash inside the function under test still produces no context, since neither the description nor `cleanup` is reached. I accept that, because a crash points at its own location anyway.

Numbers need some care. A default conversion to six significant digits could print two different positions identically, which is the last thing I want in a message about a mismatch. I use `QLocale::FloatingPointShortest` with the `f` format, which gives as many digits as are needed to read the same double back, so 513.99 prints as 513.99 and 514 as 514. A computed edge may show a long tail of digits where the arithmetic has left rounding noise. That is honest output, and the tolerant comparison still decides whether it counts. For the thumb's centre I also print how far it is off.

Rectangles are described by their two corners instead of by origin and size. `SliderShapes` documents each part as a box from corner to corner, so the text can be compared with that description directly. A track from (6, 10) to (514, 14) reads as exactly that. Corners also make a reversed box easy to notice, because the right edge is then smaller than the left one, whereas a negative width is easier to overlook.

For the expected side of the shapes test I assemble a `SliderShapes` from `track`, `fill` and `thumb`, and leave its fill empty when `filled` is false. The same formatting then serves both sides, and an absent fill reads "none" on either. It also means that the `fill` value of a row without a fill never appears as if it were expected. The formatter checks the optionals before it dereferences them, so it is safe when `sliderShapes` returns nothing at all; that case prints "no shapes" just after `QVERIFY(shapes)` fails.

No new test case is needed, since the expectations do not change and a correct program never reaches the output. What deserves a check by hand is the failing path: temporarily altering one expected value in each slot should produce one extra message with the right inputs, and restoring it should leave the log without any. The header comment gains a sentence about this behaviour, so that a reader knows where the extra line comes from.

@@ -2,16 +2,63 @@
  * Pins the arithmetic that maps a canvas x to a quality from 50 to 100 and back, and a quality to
  * the rectangles of a slider. The expected values fit a track that runs from 6 to 6 short of the
  * canvas width, so it is 508 long at width 520. Each _data slot supplies rows to the slot named
- * without that suffix, which Qt Test runs once per row.
+ * without that suffix, which Qt Test runs once per row. After a failed check the log also shows
+ * what the test passed in and everything it got back.
  */
 #include "slidergeometry.h"
 
+#include <QDebug>
+#include <QLocale>
+#include <QString>
 #include <QTest>
+
+namespace {
+
+/// `value` with as many digits as it takes to tell it from its neighbours.
+QString numberText(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+/// A box by its corners.
+QString boxText(const QRectF &box) {
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(numberText(box.left()), numberText(box.top()), numberText(box.right()),
+             numberText(box.bottom()));
+}
+
+/// All parts at once, because a test stops at the first part that differs.
+QString shapesText(const std::optional<SliderShapes> &shapes) {
+    if (!shapes)
+        return QStringLiteral("no shapes");
+    return QStringLiteral("track %1, fill %2, thumb %3")
+        .arg(boxText(shapes->track), shapes->fill ? boxText(*shapes->fill) : QStringLiteral("none"),
+             boxText(shapes->thumb));
+}
+
+/// What sliderShapes() made of its arguments.
+QString resultText(int quality, QSize canvas, const std::optional<SliderShapes> &shapes) {
+    return QStringLiteral("quality %1 on a %2x%3 canvas gives %4")
+        .arg(QString::number(quality), QString::number(canvas.width()),
+             QString::number(canvas.height()), shapesText(shapes));
+}
+
+} // namespace
 
 class TestSliderGeometry : public QObject {
     Q_OBJECT
 
+    // The inputs and the result of the running row. Each test sets it before its first check,
+    // since a failed check leaves the slot at once.
+    QString m_context;
+
 private slots:
+    // Qt Test calls init() before and cleanup() after each row.
+    void init() { m_context.clear(); }
+    void cleanup() {
+        if (QTest::currentTestFailed() && !m_context.isEmpty())
+            qInfo().noquote() << m_context;
+    }
+
     // Positions beyond the track clamp to 50 or 100. Between them the quality is cut, not rounded:
     // x = 100 gives 50 + 50 * 94 / 508 = 59.25, so 59.
     void qualityAtX_data() {
@@ -40,7 +87,10 @@
         QFETCH(int, quality);
         // The :: is needed: inside the class the plain name finds this slot, not the function
         // under test.
-        QCOMPARE(::qualityAtX(x, width), quality);
+        const int picked = ::qualityAtX(x, width);
+        m_context = QStringLiteral("x %1 on a canvas %2 wide picks quality %3")
+                        .arg(numberText(x), QString::number(width), QString::number(picked));
+        QCOMPARE(picked, quality);
     }
 
     void thumbX_data() {
@@ -55,7 +105,10 @@
     void thumbX() {
         QFETCH(int, quality);
         QFETCH(double, x);
-        QCOMPARE(::thumbX(quality, 520), x);
+        const double centre = ::thumbX(quality, 520);
+        m_context = QStringLiteral("quality %1 on a canvas 520 wide puts the thumb at %2, off by %3")
+                        .arg(QString::number(quality), numberText(centre), numberText(centre - x));
+        QCOMPARE(centre, x);
     }
 
     void shapes_data() {
@@ -94,6 +147,10 @@
         QFETCH(QRectF, fill);
         QFETCH(QRectF, thumb);
         const std::optional<SliderShapes> shapes = sliderShapes(quality, canvas);
+        const SliderShapes expected{track, filled ? std::optional<QRectF>(fill) : std::nullopt,
+                                    thumb};
+        m_context = QStringLiteral("%1; expected %2")
+                        .arg(resultText(quality, canvas, shapes), shapesText(expected));
         QVERIFY(shapes);
         QCOMPARE(shapes->track, track);
         QCOMPARE(shapes->fill.has_value(), filled);
@@ -104,7 +161,12 @@
         QCOMPARE(shapes->thumb, thumb);
     }
 
-    void narrowCanvasHasNoShapes() { QVERIFY(!sliderShapes(95, QSize(9, 24))); }
+    void narrowCanvasHasNoShapes() {
+        const QSize canvas(9, 24);
+        const std::optional<SliderShapes> shapes = sliderShapes(95, canvas);
+        m_context = resultText(95, canvas, shapes);
+        QVERIFY(!shapes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSliderGeometry)
